A failed look for real cameras costs far more than it should. If the look throws during set-up, `TheLibrary` throws too, so the card reader and the PDF pool are lost along with the cameras. If it throws during a later listing, the udev change that prompted it is already forgotten, and the new camera stays missing until another video node comes or goes.

Set-up should survive such a failure and report it on standard error, and the next listing should look again. With `virtual=auto`, the virtual cameras should wait until a look has succeeded.

Set-up runs inside one `std::call_once` lambda that loads the configuration, subscribes to udev, looks for real cameras, decides on the virtual ones and makes the card reader. `library` is assigned only at the very end. If `AddRealCameras` throws, nothing after it runs: there is no card reader, and `library` stays null. The camera count, the PDF functions and the card functions all go through `TheLibrary`, so a problem with one device tree disables functions that have nothing to do with cameras.

`std::call_once` does not mark its flag as done when the callable throws, so the next call runs the whole lambda again. If the cause persists, every call fails the same way. Each attempt also abandons the `Library` it allocated and registers one more `video4linux` handler. A look can probably throw for several reasons, such as an error while walking sysfs, a failed allocation or a `Camera` that cannot be made. None of these is a reason to refuse to read an identity card.

The later listing has a quieter form of the same fault. `AddNewRealCameras` calls `videoNodesChanged.exchange(false)` and only then looks. Suppose udev has announced an added node, so the flag is true, and the look throws. The flag is already false, so the next listing finds `fromUdev` true and no change, and returns early. The camera is attached and udev has finished with it, yet it is not listed until some other video node is added or removed, or udev's messages overflow.

Both cases lack the same piece of knowledge: whether the last look got through. I add `lookUnfinished`, which `AddRealCameras` sets on entry and clears as its last statement. An exception leaves it set without any try block in that function. Cameras added before the exception stay in the list, and the `known` check skips them on the next look, so a repeated look adds only what is still missing and no index moves.

Setting `videoNodesChanged` back to true after a failure would be shorter, but that flag means that udev announced something, and its value also decides the `udevDone` argument. After a failed look at set-up, udev may have announced nothing, and claiming otherwise could bring out the permission advice before udev has settled a node. So I keep the two facts apart: `announced` is true only for a real udev change, and it is what the look receives. For a look that udev prompts, that is the same value as today, and without udev it is false as today. A repeated look without a new announcement passes false, which is the cautious choice.

At set-up the exception has to stop somewhere, and the right place is directly around the look. The new `LookAtSetUp` subscribes first, as now, then looks, and catches `std::exception` with one line on standard error, where discovery already reports its problems. In `AddNewRealCameras` I let the exception through as today. Its caller wraps the listing in a guard whose fallback is the number of cameras already known, so a failed listing is probably handled well there. That listing only needs to be remembered as unfinished.

The virtual cameras need more care once set-up carries on after a failure. With `virtual=auto` they are shown when the list is empty, but after a failed look an empty list does not mean that no real camera is present. Deciding at that moment would show sample cameras on a machine with a real one, and because indexes are permanent they would stay ahead of it. `AddVirtualCameras` therefore puts the decision off while `lookUnfinished` is set and records that in `virtualUndecided`. The first listing whose look succeeds then settles it.

The other settings need no waiting. `virtual=on` adds the virtual cameras at set-up whatever the look did, and a real camera found later goes to the end, as any late arrival does. `virtual=off` never adds them. With `real=off` there is no look, `lookUnfinished` stays false, and `auto` sees an empty list and shows the virtual cameras at once, as before.

Take `virtual=auto`, two virtual cameras configured, one real camera attached, and a first look that throws before adding anything. Under the present lines `TheLibrary` throws and there is no library at all. Under the new ones set-up completes with zero cameras and a working card reader. If the next listing's look succeeds, the list holds the one real camera, and `virtualUndecided` is cleared without adding the two virtual ones. Had no real camera been attached, that listing would have added both.

For the later case, take a running library with udev listening and one add event whose look throws. On the following listing the present condition sees a false flag and returns. With the new one, `announced` is false but `lookUnfinished` is true, so the look runs again. Once it succeeds, listings without news return early as they do today.

Tests should make a look throw once at set-up and check that the library exists, that the next listing finds the camera, and that `auto` shows virtual cameras only if that second look finds none. Another should throw during a listing prompted by udev and check that the next one looks without a new event. The two new flags are plain bools: `std::call_once` orders the set-up before any later use, and afterwards only the listing on the GUI thread touches them. A failure elsewhere in set-up, for instance in the card reader's constructor, still propagates as it does now.

@@ -1,7 +1,9 @@
 #include "Library.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "Trace.h"
@@ -17,10 +19,18 @@
 std::once_flag made;
 // udev added or removed a video node since the last look.
 std::atomic<bool> videoNodesChanged{false};
+// The two below are written while the library is made, then by the GUI thread's
+// listings only.
+// The last look for real cameras threw: the next listing looks again, whether
+// udev has news or not.
+bool lookUnfinished = false;
+// virtual=auto still waits for a look that gets through.
+bool virtualUndecided = false;
 
 // Adds the capture nodes not listed yet, in node order. `udevDone`: udev
 // announced the change that led here.
 void AddRealCameras(Library& lib, bool udevDone = false) {
+    lookUnfinished = true;  // stays so when anything below throws
     const auto known = [&lib](const std::string& identity) {
         for (const auto& camera : lib.cameras)
             if (camera->config().identity == identity) return true;
@@ -38,6 +48,39 @@
         config.identity = found.identity;
         lib.cameras.push_back(std::make_unique<Camera>(config, lib.devices));
     }
+    lookUnfinished = false;
+}
+
+// Starts listening to udev and takes the first look. A look that throws
+// leaves the real cameras to the next listing; the rest of the library works.
+void LookAtSetUp(Library& lib) {
+    // Listening before the first look, so that no camera falls between.
+    TheHotplugListener().Subscribe("video4linux", [](const DeviceEvent& event) {
+        if (event.action == "add" || event.action == "remove" || event.action == "lost")
+            videoNodesChanged = true;
+    });
+    try {
+        AddRealCameras(lib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "lumarrow: looking for real cameras failed (%s); "
+                     "the next camera listing looks again\n",
+                     error.what());
+    }
+}
+
+// Adds the virtual cameras when virtual= asks for them. virtual=auto must know
+// that no real camera is present, so it is put off while the look is unfinished.
+void AddVirtualCameras(Library& lib) {
+    using Virtual = RealCameraSettings::Virtual;
+    const Virtual choice = lib.devices.real.virtualCameras;
+    virtualUndecided = choice == Virtual::kAuto && lookUnfinished;
+    if (virtualUndecided) return;
+    const bool show =
+        choice == Virtual::kOn || (choice == Virtual::kAuto && lib.cameras.empty());
+    if (!show) return;
+    for (const CameraConfig& virtualCamera : lib.devices.cameras)
+        lib.cameras.push_back(std::make_unique<Camera>(virtualCamera, lib.devices));
 }
 
 void StopAllStreams() {
@@ -51,21 +94,8 @@
         auto* fresh = new Library;
         fresh->devices = LoadDevicesConfig();
         OpenTrace(fresh->devices.traceFile);
-        const RealCameraSettings& real = fresh->devices.real;
-        if (real.enabled) {
-            // Listening before the first look, so that no camera falls between.
-            TheHotplugListener().Subscribe("video4linux", [](const DeviceEvent& event) {
-                if (event.action == "add" || event.action == "remove" || event.action == "lost")
-                    videoNodesChanged = true;
-            });
-            AddRealCameras(*fresh);
-        }
-        const bool showVirtual =
-            real.virtualCameras == RealCameraSettings::Virtual::kOn ||
-            (real.virtualCameras == RealCameraSettings::Virtual::kAuto && fresh->cameras.empty());
-        if (showVirtual)
-            for (const CameraConfig& config : fresh->devices.cameras)
-                fresh->cameras.push_back(std::make_unique<Camera>(config, fresh->devices));
+        if (fresh->devices.real.enabled) LookAtSetUp(*fresh);
+        AddVirtualCameras(*fresh);
         fresh->cardReader = std::make_unique<IdCardReader>(fresh->devices);
         library = fresh;
     });
@@ -76,7 +106,8 @@
     Library& lib = TheLibrary();
     if (!lib.devices.real.enabled) return;
     // With udev's messages, a look only when a video node came or went (and
-    // udev has finished with it); without udevd, a look every time.
+    // udev has finished with it) or when the last look threw; without udevd,
+    // a look every time.
     // The system's udev describes the system's /sys only, not a tree a test
     // put in its place (a fake kernel's own udev describes its tree).
     HotplugListener& hotplug = TheHotplugListener();
@@ -84,8 +115,10 @@
     const bool udevSpeaksForRoots = &TheDeviceCalls() != &SystemDeviceCalls() ||
                                     RootsFromEnvironment().sysfs == SystemRoots().sysfs;
     const bool fromUdev = hotplug.Listening() && udevSpeaksForRoots;
-    if (fromUdev && !videoNodesChanged.exchange(false)) return;
-    AddRealCameras(lib, fromUdev);
+    const bool announced = fromUdev && videoNodesChanged.exchange(false);
+    if (fromUdev && !announced && !lookUnfinished) return;
+    AddRealCameras(lib, announced);
+    if (virtualUndecided) AddVirtualCameras(lib);
 }
 
 Camera* FindCamera(int index) {
